The tests of the per-day detail files rarely reach values that need more than one byte. The long page index test checks the count and the last entry but none of the entries before it. No block test has a page position above 255, the genre list helper cannot describe more than 255 genres, and no full text test has serials that cross 65535 within a day. Please cover a day of several hundred circles in these four files and check every record there, so that a truncated count, position, row number or serial is caught. Keep the existing checks.

The detail files store most of their numbers in 16 bits, low byte first. A number below 256 has a zero high byte, so a test with a handful of rows cannot tell a writer that stores 16 bits from one that stores the low byte and a zero. A real day has far more than 255 circles. The cases therefore need enough rows to put something into the high byte.

ManyEntriesAreAllKept comes closest today. It makes 1500 rows, one per page, and checks the file size of 2 + 4 * 1500 bytes, the count DC 05 and the last entry DC 05 DB 05. The name promises that all entries are kept, but only the last one is compared. If the entry of row 700 held a wrong row number, the size, the count and the last entry would still be right and the test would pass.

Since row i is on page i + 1, the expected content of each entry is simple to compute. Entry 700 lies at offset 2 + 4 * 700, which is 2802, and must hold page 701 and row 700. I keep the three present checks, because they pin the byte order in readable hex, and I add a loop that compares the two values of each of the 1500 entries.

That loop needs a way to read a 16-bit value from a string of bytes. Building a hex string of 1500 entries would work too, but a mismatch would then print two strings of many thousand characters. A small reader, storedWord, gives the number itself, and the assertion can name the entry. It uses std::string::at, so a file that is too short raises an exception, which fails the test instead of reading beyond the string.

The rows with one page each are useful in more than one place, so I move the loop that builds them into onePagePerRow, which takes the number of rows. The page index test passes 1500 and gets the same rows as before. The block test and the full text test pass 300, which is enough to go past 255 while keeping the tables small.

For the block tops, the interesting value is the position of the page's entry in the index, the third 16-bit value of a record. With one page per row, the position equals the row number. I leave most rows on the fixture's default block Ａ, put Ｂ on row 255 and put Ｃ on row 256. These are the last position that fits in one byte and the first that does not.

The expected bytes follow directly. Ａ takes row 0, so its record is page 1, cut 1, position 0. Ｂ is on page 256, which is 00 01, with cut 1 and position FF 00. Ｃ is on page 257, which is 01 01, and its position is 00 01. A position cut to one byte would give 00 00 for Ｃ, which is also what a page missing from the index gives, so such a fault would look like an ordinary value. I give Ｃ the cut 2, so that its record does not share the cut of the other two.

The genres helper is the real obstacle for C_Info. It writes codes.size() as a single char and then a fixed zero byte, and its own comment admits the limit of 255. With 300 codes, which is 0x012C, the present lines write 2C 00, a count of 44, followed by the bytes of 300 genres. A test built on that would examine a malformed list. Writing the size as its low byte and its high byte gives 2C 01, and for the short lists that the helper can describe today the bytes stay the same, because their high byte is zero. The comment about the limit has to go with it.

With that in place, a C_Info case can have 300 genres and 300 circles. I give the genre at position k the code 1000 + k. The codes and the positions then never overlap, so a record that holds the code itself cannot pass for one that holds the position. These codes also have a high byte of their own: 1299 is 0x0513 and is stored as 13 05, so the lookup has to read both bytes of the code.

The rows name the genres in reverse: row i has the code 1299 - i and so must get position 299 - i. If both counted upwards, the row number and the genre would be equal in every record, and a writer that stored one of them twice would go unnoticed. With 300 rows, i and 299 - i are never equal, because 299 is odd. Row 0 must therefore hold 0 and 299, which is 00 00 2B 01, and row 299 must hold 299 and 0.

Each record has 332 bytes, so the file must have 2 + 332 * 300 bytes, which is 99602. Besides the two numbers I compare the author field, 34 bytes from offset 4 of the record, with a text that carries the row number. That ties the text to the right row for the whole file. The other text fields are probably covered well enough by the smaller case, and repeating them for 300 rows would only add noise.

In the full text the serial is not a 16-bit value but is written in decimal, and the limit that matters is 65535. The present test starts a single row at 70000, so it shows that the starting serial is kept in full. It does not show what happens when the addition of the row number carries a serial across the limit. Starting 300 rows at 65400 does: row 135 must get 65535 and row 136 must get 65536, where a 16-bit sum would give 0.

For that file I compare the beginning of each line: the serial, the section name, the fixture's field 1, which is 100, and the page. The page differs on every line, so a repeated or swapped row is seen as well as a wrong serial. The loop then moves to the next line break, and after the last row the position must equal the size of the text, so an extra line also fails.

I also considered L_Block.dat with more than 255 names. That depends on how the fixture builds the block file, which would have to be checked first, so I keep to three blocks and let the entry position carry the large value. The converter itself needs no change: the 16-bit layout and the decimal serials are what the present cases already describe, and the new ones apply the same rules to larger tables. The loops use ASSERT_EQ with the entry or row number in the message, so a systematic fault reports its first wrong record and stops there, instead of printing hundreds of failures.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// One circle per page, counting from page 1, so that row i is on page i + 1. With more than 255
+// rows the counts, row numbers and positions in the files need their high byte.
+std::vector<std::map<int, std::string>> onePagePerRow(int count) {
+    std::vector<std::map<int, std::string>> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({{2, std::to_string(i)}});
+    return rows;
+}
+
+// The 16-bit value at a byte offset, low byte first. An offset beyond the end throws, which fails
+// the test.
+int storedWord(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
 TEST(PageIndex, AnEntryAtEveryChangeOfPageNumber) {
     // Each entry is a page number and the row, counted from 0, where that page begins, both in 16
     // bits. The rows of page 0 get no entry. Page 12 gets two, at rows 2 and 6, because page 13
@@ -42,15 +56,19 @@
 
 TEST(PageIndex, ManyEntriesAreAllKept) {
     Converter c;
-    std::vector<std::map<int, std::string>> rows;
-    for (int i = 1; i <= 1500; ++i) rows.push_back({{2, std::to_string(i)}});
-    c.job.mainTable = circleTable(rows);
+    c.job.mainTable = circleTable(onePagePerRow(1500));
     c.job.WritePageIndex(c.file("L_Page1.dat"));
     const std::string page = slurp(c.file("L_Page1.dat"));
     ASSERT_EQ(page.size(), 2u + 4 * 1500);
     // 1500 is 0x05DC. The last entry pairs page 1500 with row 1499, which is 0x05DB.
     EXPECT_EQ(hexOf(page.substr(0, 2)), "DC 05");
     EXPECT_EQ(hexOf(page.substr(2 + 4 * 1499)), "DC 05 DB 05");
+    // The entries before the last one are in order too, none repeated or lost.
+    for (int i = 0; i < 1500; ++i) {
+        const std::size_t at = 2 + 4 * static_cast<std::size_t>(i);
+        ASSERT_EQ(storedWord(page, at), i + 1) << "page of entry " << i;
+        ASSERT_EQ(storedWord(page, at + 2), i) << "row of entry " << i;
+    }
 }
 
 struct BlockTops : ::testing::Test {
@@ -92,6 +110,21 @@
     EXPECT_EQ(write({{{2, "5"}, {6, blockA()}, {3, "3"}}}), "03 00 05 00 03 00 00 00 00 00 00 00 00 00 05 00 03 00 00 00");
 }
 
+TEST_F(BlockTops, PositionsPast255AreStoredInFull) {
+    c.blocks({blockA(), blockB(), blockC()});
+    // With one page per row, the position of a page's entry is the row itself. Ｂ stands at the
+    // last position that fits in one byte and Ｃ at the first that does not; cut to one byte, the
+    // position of Ｃ would be 0, as for a page that the index does not list.
+    auto rows = onePagePerRow(300);
+    rows[255][6] = blockB();
+    rows[256][6] = blockC();
+    rows[256][3] = "2";
+    EXPECT_EQ(write(rows), "03 00 "
+                           "01 00 01 00 00 00 "   // Ａ: page 1, cut 1, position 0
+                           "00 01 01 00 FF 00 "   // Ｂ: page 256, cut 1, position 255
+                           "01 01 02 00 00 01");  // Ｃ: page 257, cut 2, position 256
+}
+
 TEST_F(BlockTops, APageMissingFromTheIndexGivesPageIndexZero) {
     // The index is read from the file: a page index written for other rows does not list page 4.
     c.blocks({blockA()});
@@ -121,12 +154,11 @@
 
 // L_Genre.dat with these codes (names left empty).
 void genres(const Converter& c, const std::vector<int>& codes) {
-    // A two-byte count comes first, then 42 bytes per genre: the code, low byte first, and 40 zero
-    // bytes for the name. The count's high byte is fixed at 0, so this helper can describe at most
-    // 255 genres.
+    // A two-byte count comes first, then 42 bytes per genre: the code and 40 zero bytes for the
+    // name. The count and the codes are stored low byte first.
     std::string bytes;
-    bytes += static_cast<char>(codes.size());
-    bytes += '\0';
+    bytes += static_cast<char>(codes.size() & 0xFF);
+    bytes += static_cast<char>(codes.size() >> 8);
     for (int code : codes) {
         bytes += static_cast<char>(code & 0xFF);
         bytes += static_cast<char>(code >> 8);
@@ -169,6 +201,31 @@
     EXPECT_EQ(c.job.mainTable[2].field(8), "200 ");
 }
 
+TEST(CircleInfo, RowNumbersAndGenrePositionsPast255) {
+    Converter c;
+    // The genre at position k has the code 1000 + k, so no code can be taken for a position.
+    std::vector<int> codes;
+    for (int k = 0; k < 300; ++k) codes.push_back(1000 + k);
+    genres(c, codes);
+    // The rows name the genres from the last to the first: row i gets position 299 - i, which
+    // differs from i in every record.
+    std::vector<std::map<int, std::string>> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({{8, std::to_string(1299 - i)}, {11, "author" + std::to_string(i)}});
+    c.job.mainTable = circleTable(rows);
+    EXPECT_EQ(c.job.WriteCircleInfo(c.file("L_Genre.dat"), c.file("C_Info1.dat")), 300);
+    const std::string info = slurp(c.file("C_Info1.dat"));
+    ASSERT_EQ(info.size(), 2u + 332 * 300);
+    EXPECT_EQ(storedWord(info, 0), 300);
+    for (int i = 0; i < 300; ++i) {
+        const std::size_t at = 2 + 332 * static_cast<std::size_t>(i);
+        const std::string author = "author" + std::to_string(i);
+        ASSERT_EQ(storedWord(info, at), i) << "row number of record " << i;
+        ASSERT_EQ(storedWord(info, at + 2), 299 - i) << "genre of record " << i;
+        ASSERT_EQ(info.substr(at + 4, 34), author + std::string(34 - author.size(), '\0')) << "record " << i;
+    }
+}
+
 TEST(CircleInfo, ProgressEveryHundredRowsThenBackToZero) {
     Converter c;
     genres(c, {0});
@@ -203,6 +260,26 @@
     EXPECT_EQ(slurp(c.file("D_Full1.dat")).substr(0, 6), "70000\t");
 }
 
+TEST(FullText, SerialsCross65535WithinADay) {
+    Converter c;
+    c.job.mainTable = circleTable(onePagePerRow(300));
+    // Row 135 has the serial 65535 and row 136 the serial 65536, which 16 bits would turn into 0.
+    c.job.WriteFullText(65400, c.file("D_Full1.dat"));
+    const std::string text = slurp(c.file("D_Full1.dat"));
+    std::size_t at = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The page differs from line to line, so a repeated or swapped row shows as well.
+        const std::string start =
+            std::to_string(65400 + i) + "\t*ComiketCircle\t100\t" + std::to_string(i + 1) + "\t";
+        ASSERT_EQ(text.substr(at, start.size()), start) << "row " << i;
+        at = text.find("\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "row " << i;
+        at += 2;
+    }
+    // Nothing follows the line of the last row.
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(FullText, ARowWithoutField15LeavesTheEarlierFile) {
     Converter c;
     spit(c.file("D_Full1.dat"), "earlier");
